The stopwatch tests hardly leave the whole-second grid. No tick arrives early, no run of ticks shares the same delay, and the stopwatch is never stopped, or started again while running, partway through a second. A real timer does all of this, so a regression in rounding or in the handling of part seconds could slip through. Please let the test fixture deliver a series of equally late ticks, and cover early ticks, steady delay, rounding to the nearest second, and stops, starts and resets that fall between ticks. Existing checks must stay, and the stopwatch's behaviour must not change.

The fixture drives the stopwatch through two helpers. `tick` advances the fake clock by whatever `untilNextTick` answers plus `late`, then delivers one tick. `ticks` takes only a count and calls `tick()` with no argument, so every tick in a series lands exactly on its second. That suits tests about the arithmetic of the display, but it says little about a real timer, which is usually a little off.

The rules I want to pin down are already stated in the program's headers. `ElapsedSeconds` promises that a reading is rounded to the nearest second, so a slightly early tick still reads the second it was meant for. `Stopwatch` promises that `start` goes on from the current count and changes nothing while running, that `stop` keeps the counters, and that `reset` makes them zero. What is missing is tests that exercise these promises between whole seconds.

The smallest useful extension of the fixture is an optional `late` parameter on `ticks`, passed through to `tick`, with a default of `0ms`. Calls that pass only a count keep their present meaning. I considered writing a loop in the one test that needs a delay, but `tick` already has this option under this name, and a series helper that cannot use it is the awkward part.

Early ticks need no new code in `tick`, because a negative `late` simply shortens the advance. The present comment speaks only of zero, though, so a reader cannot tell whether a negative value is intended. I extend the comment to say that such a tick comes early. A separate helper for early ticks would repeat the same two statements with the sign turned round.

The steady delay shows the difference best. Under the present `ticks(10)` the clock moves exactly 10 s after a start, the label reads `00:00:10`, and the next tick is due a full second later. With `ticks(10, 300ms)` the first tick comes at 1.3 s, the stopwatch asks for the next one 700 ms later, and that one comes at 2.3 s. The tenth comes at 10.3 s, so the label is again `00:00:10`, but `untilNextTick` must answer `700ms`. Fifty more ticks reach 60.3 s and `00:01:00`, with the same 700 ms remaining. If the delay accumulated, the remaining time would no longer be 700 ms.

For an early tick I let two seconds pass and then call `tick(-20ms)`, which puts the clock at 2.98 s. Rounded to the nearest second that is 3, so both the label and the panel must show three seconds. A reading that truncated would show 2. I then move the clock by the missing 20 ms and deliver another tick at exactly 3 s. The label must stay at `00:00:03`, because the same second must not be counted twice, and the following tick must show `00:00:04`.

In that test I advance the 20 ms by hand instead of asking the stopwatch. Right after an early tick, `untilNextTick` probably points at the second after the one already read, which is 1.02 s away. The test does not depend on that answer. It is about what the label shows, and moving the clock explicitly keeps the instant known whatever the scheduling detail is.

Rounding deserves one direct check as well. A tick at 400 ms must leave the label at `00:00:00`, and a tick at 600 ms must show `00:00:01`. I stay away from exactly 500 ms, because "nearest" does not say which way a tie goes, and a test should not turn an unstated choice into a rule.

Stopping partway through a second is the next case. `stop` takes no time argument, so it cannot record how far into the second the clock is, and the unfinished part has to be dropped. After three ticks and another 600 ms, the label after `stop` must still read `00:00:03`. When the stopwatch starts again 250 ms later, the count is unchanged and the first tick is due after `1s`, not after the 400 ms that were left. That tick must bring both the label and the panel to four seconds.

The opposite case is `start` while the stopwatch is already running. At present the test calls it immediately after a tick, when the clock stands exactly on a second. If `start` wrongly set a new anchor there, the next tick would still come one second later and `02:00:07` would still be shown, so the check cannot notice the mistake. By moving the clock 400 ms first, I make the two behaviours differ: the correct one leaves `600ms` until the next tick, while a new anchor would give a full second. The existing check of `02:00:07` then follows as before.

Two reset cases belong here too. In the running test, a tick 600 ms late comes 2.6 s after the reset and reads as 3. A second reset must discard that reading, because readings otherwise never go back, and the next tick must show `00:00:01` after a full second. I also check there that `statusText` follows the panel after the first reset. In the stopped test, `start` currently comes at the same instant as the reset, so a count anchored at the reset would pass. With 600 ms between the two calls, `untilNextTick` must answer `1s` from the start, not from the reset.

All of this stays within the tests and their fixture. The checks that are already there keep their expected values, and the new ones rest on documented behaviour and on observable results: the label, the status texts and the time until the next tick. The bodies of `Stopwatch` and `ElapsedSeconds` should still be compared with those promises when the tests are run, since a failure here would mean that the code and its comments disagree.

@@ -16,14 +16,16 @@
     Stopwatch stopwatch;
 
     // Moves the clock to the moment the stopwatch asks for its next tick, plus late, then delivers
-    // the tick; with late at zero every tick lands exactly on time.
+    // the tick; with late at zero the tick lands exactly on time, and with late below zero it
+    // comes early.
     void tick(std::chrono::milliseconds late = 0ms) {
         clock.advance(stopwatch.untilNextTick(clock.now()) + late);
         stopwatch.tick(clock.now());
     }
-    void ticks(int count) {
+    // Delivers count ticks, each of them off by the same late.
+    void ticks(int count, std::chrono::milliseconds late = 0ms) {
         for (int i = 0; i < count; ++i) {
-            tick();
+            tick(late);
         }
     }
 };
@@ -44,6 +46,23 @@
     stopwatch.start(clock.now());
     ticks(2);
     EXPECT_EQ(stopwatch.timeLabel(), "00:00:05");
+}
+
+TEST_F(StopwatchRun, StopMidSecondDropsTheUnfinishedSecond) {
+    stopwatch.start(clock.now());
+    ticks(3);
+    clock.advance(600ms);
+    stopwatch.stop();
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:03");
+    clock.advance(250ms);
+    // The 600 ms before the stop are not carried over, so the first tick after the restart is due
+    // a full second later, not after the remaining 400 ms.
+    stopwatch.start(clock.now());
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:03");
+    EXPECT_EQ(stopwatch.untilNextTick(clock.now()), 1s);
+    tick();
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:04");
+    EXPECT_EQ(stopwatch.statusPanel(), "S 00:00:04");
 }
 
 TEST_F(StopwatchRun, StopKeepsTheDisplayAndTheStatusSaysOff) {
@@ -91,6 +110,15 @@
     tick();
     EXPECT_EQ(stopwatch.timeLabel(), "00:00:01");
     EXPECT_EQ(stopwatch.statusPanel(), "S 00:00:01");
+    EXPECT_EQ(stopwatch.statusText(), "Stopwatch [00:00:01]");
+    // This tick comes 2.6 s after the reset and reads 3. Another reset forgets that reading, so
+    // the count starts over instead of staying at 3.
+    tick(600ms);
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:03");
+    stopwatch.reset(clock.now());
+    EXPECT_EQ(stopwatch.untilNextTick(clock.now()), 1s);
+    tick();
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:01");
 }
 
 TEST_F(StopwatchRun, ResetWhileStoppedChangesOnlyTheCount) {
@@ -102,8 +130,47 @@
     EXPECT_FALSE(stopwatch.running());
     EXPECT_EQ(stopwatch.timeLabel(), "00:00:00");
     EXPECT_EQ(stopwatch.statusPanel(), "Stopwatch off");
+    // The 600 ms between the reset and the start are not counted.
+    clock.advance(600ms);
     stopwatch.start(clock.now());
+    EXPECT_EQ(stopwatch.untilNextTick(clock.now()), 1s);
     tick();
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:01");
+}
+
+TEST_F(StopwatchRun, ASteadyDelayDoesNotAddUp) {
+    stopwatch.start(clock.now());
+    // Each tick comes 300 ms after its second, and the next one is due 700 ms after that.
+    ticks(10, 300ms);
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:10");
+    EXPECT_EQ(stopwatch.untilNextTick(clock.now()), 700ms);
+    ticks(50, 300ms);
+    EXPECT_EQ(stopwatch.timeLabel(), "00:01:00");
+    EXPECT_EQ(stopwatch.untilNextTick(clock.now()), 700ms);
+}
+
+TEST_F(StopwatchRun, EarlyTickShowsTheSecondItWasMeantFor) {
+    stopwatch.start(clock.now());
+    ticks(2);
+    // The tick comes at 2.98 s, which rounds to 3.
+    tick(-20ms);
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:03");
+    EXPECT_EQ(stopwatch.statusPanel(), "S 00:00:03");
+    // A tick at exactly 3 s does not count the same second again.
+    clock.advance(20ms);
+    stopwatch.tick(clock.now());
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:03");
+    tick();
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:04");
+}
+
+TEST_F(StopwatchRun, TickRoundsToTheNearestSecond) {
+    stopwatch.start(clock.now());
+    clock.advance(400ms);
+    stopwatch.tick(clock.now());
+    EXPECT_EQ(stopwatch.timeLabel(), "00:00:00");
+    clock.advance(200ms);
+    stopwatch.tick(clock.now());
     EXPECT_EQ(stopwatch.timeLabel(), "00:00:01");
 }
 
@@ -122,8 +189,11 @@
     // A single tick after a two-hour jump shows the whole gap.
     stopwatch.tick(clock.now());
     EXPECT_EQ(stopwatch.timeLabel(), "02:00:06");
-    // Starting again while running changes nothing.
+    // Starting again while running changes nothing, not even 400 ms into a second: the next tick
+    // stays due at the end of that second.
+    clock.advance(400ms);
     stopwatch.start(clock.now());
+    EXPECT_EQ(stopwatch.untilNextTick(clock.now()), 600ms);
     tick();
     EXPECT_EQ(stopwatch.timeLabel(), "02:00:07");
 }
